The model's tests check that a new `PhRoot` is empty, but they do not check which documents `forEachModule` visits in a filled one. Cover this with a description that mixes projects, modules outside a project, and a project nested in another. The result should pin which project and module pairs are visited, and in what order, so that a changed walk does not go unnoticed.

The `PhRoot` test at the end of the file makes a root and checks its kind, its empty `documents`, its `textEncoding` and its `logger`. It never fills `documents`, so it says nothing about walking them, and the file comment accordingly promises only an empty `PhRoot`. The module model also offers `forEachModule`, which goes through the root's documents, skips those that are not of kind `Project`, and hands each direct child of kind `Module` to the visitor together with its project. Both kind checks and the order are behaviour that callers probably rely on, so they deserve a test next to the one for the root.

The model allows any `PhGroup` in either `documents` list, because projects and modules are one class told apart by `PhDocumentKind`. The interesting inputs are therefore trees in which the wrong kind sits at a level. A root with one project and one module would pass even if both checks were gone, so I build one mixed tree. The root holds module M1, which itself contains M2, then project P1 and project P3. P1 holds M3, a nested project P2 with M4 in it, and M5, while P3 holds M6.

The expected visits are P1/M3, P1/M5 and P3/M6, and each other document guards one way to go wrong. M1 needs its child M2, since an outer loop without its check would find nothing in a childless M1 and the mistake would stay hidden; with the child, M1/M2 would turn up. If the inner check were missing, P1/P2 would appear, and a walk that descended into nested projects would add P2/M4. Placing P2 between M3 and M5 also shows that the walk goes on after a document it passes over. For comparison, the empty root of the present test would yield an empty list of visits, with or without the checks.

I record each visit as a string of project name, slash and module name. Comparing `PhGroup` pointers would work too, but a failing comparison would then print addresses, whereas the names show at once which visit is missing, extra or out of place. One comparison of the whole vector covers selection, pairing and order together. A small helper, `addDocument`, appends a named group and returns it, which keeps the tree readable; the reference stays good when the list grows, because the list holds handles and the groups themselves do not move. The helper passes `nullptr` as the enclosing scope, since the walk looks only at the `documents` lists and the kinds.

The helper belongs right before the test, as nothing else needs it. The file needs `<string>`, `<string_view>` and `<vector>` beside `<utility>`, and the closing words of the file comment have to mention the walk, or they would no longer describe what the tests check. The checks on the empty root stay as they are, and no model code changes.

@@ -4,11 +4,14 @@
  * Most tests give one shared PhUnit to every signal they make and read its reference count at the
  * end. When the count is back to 1, every signal has been destroyed, so each cycle was broken when
  * its module went away. The rest check a group's kind and enclosing scope, properties made on
- * first use, and an empty PhRoot.
+ * first use, an empty PhRoot, and which modules forEachModule visits.
  */
 #include "model/module_model.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,5 +176,34 @@
     EXPECT_EQ(root->logger, nullptr);
 }
 
+// Appends a named group with no enclosing scope; the list holds it.
+PhGroup& addDocument(PhObjectList<PhGroup>& documents, PhDocumentKind kind, std::string_view name) {
+    documents.append(makePh<PhGroup>(kind, nullptr));
+    documents.last().setName(PhString(name));
+    return documents.last();
+}
+
+TEST(ForEachModule, VisitsOnlyModulesDirectlyInProjectsInOrder) {
+    const auto root = makePh<PhRoot>();
+    // M1 and the M2 within it belong to no project.
+    PhGroup& outside = addDocument(root->documents, PhDocumentKind::Module, "M1");
+    addDocument(outside.documents, PhDocumentKind::Module, "M2");
+    // P2 is no module, and its M4 is not directly in a project of the root.
+    PhGroup& first = addDocument(root->documents, PhDocumentKind::Project, "P1");
+    addDocument(first.documents, PhDocumentKind::Module, "M3");
+    PhGroup& nested = addDocument(first.documents, PhDocumentKind::Project, "P2");
+    addDocument(nested.documents, PhDocumentKind::Module, "M4");
+    addDocument(first.documents, PhDocumentKind::Module, "M5");
+    PhGroup& last = addDocument(root->documents, PhDocumentKind::Project, "P3");
+    addDocument(last.documents, PhDocumentKind::Module, "M6");
+
+    std::vector<std::string> visited;
+    forEachModule(*root, [&visited](const PhGroup& project, const PhGroup& module) {
+        visited.push_back(std::string(project.name().view()) + "/" +
+                          std::string(module.name().view()));
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"P1/M3", "P1/M5", "P3/M6"}));
+}
+
 }  // namespace
 }  // namespace quillmark
